The WMI cleanup treats every failure to open the suite's namespace or the mapper's namespace as if the namespace did not exist. When one of them exists but refuses the connection, for example with access denied, its classes stay in the repository, yet the run can still end with "Successful completion." and return 0. A missing namespace should still be skipped quietly. Any other connect failure there should make the plan return that failure, so that the run ends abnormally and leaves the autorecover list alone. The remaining namespaces should still be cleaned first, as today.

CleanWmiRepository opens three namespaces in turn. For kSuiteNamespace and kMapperNamespace the work sits inside an if (space) block without an else branch, and the comment above says that both are skipped when they cannot be opened. OpenNamespace returns null for any failing result of Connect, so the skip covers every reason for the failure. The reason itself is in result, but the next OpenNamespace call overwrites it before anything has looked at it.

A skip is right for one reason only: the namespace does not exist. A machine may never have had the mapper, and then there is nothing to remove. A connection refused with WBEM_E_ACCESS_DENIED says something different. The namespace is there, it may well hold the suite's classes, and this run does not touch them.

Take a machine where connecting to kSuiteNamespace gives 0x80041003, which is WBEM_E_ACCESS_DENIED, and every other step succeeds. Today space is null, the first block is skipped, and result is replaced by the outcome for the mapper's namespace and then by the cimv2 steps. The plan returns the success code of its last RemoveClasses call. RunWmiCleanup sees no failure and goes on to RemoveAutorecoverEntries. If that succeeds, it writes "Successful completion." and returns 0. With the new behaviour the same machine gets 0x80041003 from the plan, the closing line "Abnormal termination while updating WMI." and a return value of 1.

The code that means "does not exist" is WBEM_E_INVALID_NAMESPACE, 0x8004100E, which WMI documents for a connection to an unknown namespace. I compare with exactly that value in a small predicate, IsNamespaceMissing, and use the same static_cast<HRESULT> that the file applies to WBEM_E_NOT_FOUND. I do not accept WBEM_E_NOT_FOUND as well. In this plan that code is the answer for a class that is already gone, and widening the exception without a need would bring back part of the problem. Connect probably passes on the HRESULT of ConnectServer unchanged; that still has to be checked, because the predicate relies on it.

The next question is what a refused connection should do to the rest of the plan. The obvious choice is to stop at once, as Fail does for a removal that goes wrong. That would make things worse for the user in one respect. Today a locked suite namespace does not prevent the bindings, provider registrations, filters and classes in cimv2 from being removed, and an immediate stop would leave all of them in place. I therefore let the plan go on and remember the connect result in a separate variable, unopened, which the plan returns at its end if nothing else has failed.

A failure that ends the plan early keeps its present role. If removing classes from the mapper's namespace fails after the suite's namespace was refused, the plan returns the removal's HRESULT, because that is the step that stopped it. If both optional namespaces are refused, unopened keeps the first result, since it is only set while it still holds a success code. Either way the value is a failing HRESULT of a step that really failed, which agrees with the declared contract that a negative result is the HRESULT of the failed step.

The suite block and the mapper block need the same decision, and they already do nearly the same work. I prefer to state the rule once, so both become calls to CleanOptionalNamespace. It takes the path, an optional class name and the place where a refused connection is recorded. The mapper's call passes kMapperClass, and the suite's call passes nullptr because no class is removed by name there. Adding an else branch to each block would also work, but then the distinction between missing and refused would exist twice and could drift apart.

All three namespaces also share the class removal with its two match rules. Once the optional namespaces have a function of their own, the rules would have to be passed in or repeated, so I put them together with the RemoveClasses call and its failure line into RemoveSuiteClasses. The cimv2 step uses the same function, and both the rules and the text "Failed while removing classes." stay as they are.

The order of release matters here. WmiComScope is declared first so that COM outlives every namespace, and Fail releases the namespace before it writes its line. The helpers keep both properties. Each optional namespace is a local unique_ptr that is gone when its function returns, before the next connection is made, and a failing step still goes through Fail with a pointer to that same unique_ptr. The result WBEM_E_NOT_FOUND from RemoveClass is still accepted as already removed.

The consequence for the autorecover list is deliberate. RunWmiCleanup edits that list only after a successful plan, and a plan that had to leave classes behind is not successful. So the list now stays untouched in the refused case, where today it is edited. That matches every other failed plan, and a later run that can open the namespace does both parts. I extend the comment there, because the case is not obvious from the condition alone. The caller in the program's actions ignores the return value, so what changes in practice is the closing line of the run log and the untouched list.

The connect lines in the log stay as they are, including the failure line for a missing namespace. That line is a little blunt for a machine without the mapper, but it is existing output and not part of this problem. A cimv2 namespace that cannot be opened also keeps its treatment: the plan returns the connect result at once, whatever the reason, because that namespace is not optional.

A test should pin down both sides of the distinction. With a missing suite or mapper namespace, 0x8004100E, the plan must still succeed. With 0x80041003 for either one, the plan must return that value, the cimv2 steps must still have run, and RunWmiCleanup must return 1 with the autorecover list unchanged. A case with two different refusals should return the first one, and a refusal followed by a failed removal should return the removal's code. The existing plan test compares results row by row; whether one of its rows expects a refused connection to succeed still has to be checked.

@@ -9,6 +9,13 @@
 #include "output/text.h"
 
 namespace {
+
+// Whether a failed connect says that the namespace does not exist, rather than
+// that it exists and could not be opened.
+bool IsNamespaceMissing(HRESULT result)
+{
+    return result == static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE);
+}
 
 // Creates and connects the namespace; null (with the failure logged and the
 // connect result in *result) when it cannot be opened.
@@ -32,6 +39,40 @@
     return result;
 }
 
+// Removes the suite's classes from an open namespace; a failure ends the plan.
+HRESULT RemoveSuiteClasses(std::unique_ptr<WmiNamespace>* space)
+{
+    const WmiMatchRule propertyRule = {kClassNameProperty, kSuiteWord, 0};
+    const WmiMatchRule qualifierRule = {kProviderQualifier, kProviderWord, 0};
+    HRESULT result = (*space)->RemoveClasses("", &propertyRule, &qualifierRule);
+    if (FAILED(result))
+        return Fail(space, "Failed while removing classes.", nullptr, result);
+    return result;
+}
+
+// Cleans a namespace that a machine may lack: the suite's classes, then the class
+// className unless it is null. A missing namespace has nothing to remove. One that
+// exists but cannot be opened keeps its classes: the plan goes on, and the first
+// such connect result is kept in *unopened.
+HRESULT CleanOptionalNamespace(const char* path, const char* className, HRESULT* unopened)
+{
+    HRESULT result = S_OK;
+    std::unique_ptr<WmiNamespace> space = OpenNamespace(path, &result);
+    if (!space) {
+        if (!IsNamespaceMissing(result) && SUCCEEDED(*unopened))
+            *unopened = result;
+        return S_OK;
+    }
+    result = RemoveSuiteClasses(&space);
+    if (FAILED(result) || className == nullptr)
+        return result;
+    // Already gone is as good as removed.
+    result = space->RemoveClass(className);
+    if (FAILED(result) && result != static_cast<HRESULT>(WBEM_E_NOT_FOUND))
+        return Fail(&space, "Failed while removing class ", className, result);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CleanWmiRepository()
@@ -42,31 +83,16 @@
     if (FAILED(result))
         return result;
 
-    const WmiMatchRule propertyRule = {kClassNameProperty, kSuiteWord, 0};
-    const WmiMatchRule qualifierRule = {kProviderQualifier, kProviderWord, 0};
+    // The suite's namespace and the mapper's are skipped when they do not exist.
+    HRESULT unopened = S_OK;
+    result = CleanOptionalNamespace(kSuiteNamespace, nullptr, &unopened);
+    if (FAILED(result))
+        return result;
+    result = CleanOptionalNamespace(kMapperNamespace, kMapperClass, &unopened);
+    if (FAILED(result))
+        return result;
 
-    // The suite's namespace and the mapper's are skipped when they cannot be opened.
-    std::unique_ptr<WmiNamespace> space = OpenNamespace(kSuiteNamespace, &result);
-    if (space) {
-        result = space->RemoveClasses("", &propertyRule, &qualifierRule);
-        if (FAILED(result))
-            return Fail(&space, "Failed while removing classes.", nullptr, result);
-        space.reset();
-    }
-
-    space = OpenNamespace(kMapperNamespace, &result);
-    if (space) {
-        result = space->RemoveClasses("", &propertyRule, &qualifierRule);
-        if (FAILED(result))
-            return Fail(&space, "Failed while removing classes.", nullptr, result);
-        // Already gone is as good as removed.
-        result = space->RemoveClass(kMapperClass);
-        if (FAILED(result) && result != static_cast<HRESULT>(WBEM_E_NOT_FOUND))
-            return Fail(&space, "Failed while removing class ", kMapperClass, result);
-        space.reset();
-    }
-
-    space = OpenNamespace(kCimv2Namespace, &result);
+    std::unique_ptr<WmiNamespace> space = OpenNamespace(kCimv2Namespace, &result);
     if (!space)
         return result;
 
@@ -99,10 +125,11 @@
         return Fail(&space, "Failed while removing instances for ", kEventFilterClass, result);
 
     ConsolePrintf("\nRemoving classes");
-    result = space->RemoveClasses("", &propertyRule, &qualifierRule);
+    result = RemoveSuiteClasses(&space);
     if (FAILED(result))
-        return Fail(&space, "Failed while removing classes.", nullptr, result);
-    return result;
+        return result;
+    // A namespace that could not be opened still has its classes: not a success.
+    return FAILED(unopened) ? unopened : result;
 }
 
 int RunWmiCleanup(int debugLogging)
@@ -112,7 +139,8 @@
     runLog.Write("Starting Process", nullptr, 0);
     const char* closing;
     int result;
-    // The autorecover edit runs only after a successful plan, with COM already gone.
+    // The autorecover edit runs only after a successful plan, with COM already gone;
+    // a plan that could not open an existing namespace is not a successful one.
     if (FAILED(CleanWmiRepository())) {
         closing = "Abnormal termination while updating WMI.";
         result = 1;
